When a floating frame that snaps to its bars is positioned, the only correction made is raising y to the top of the virtual screen. It can still land past the left, right or bottom edge, or in the empty space beside monitors of unequal height. The user then has no caption to grab and cannot drag the frame back.

Such a frame should always be placed with a usable stretch of its caption inside the work area of the nearest monitor, clear of the taskbar. Positions that already satisfy this must be used unchanged, including ones where the frame partly hangs over an edge.

PositionFrame lays the frame out and then, when the style has FWS_SNAPTOBARS, moves it to the requested corner. The only correction on that path is `std::max(y, ::GetSystemMetrics(SM_YVIRTUALSCREEN))`. x goes to SetWindowPos exactly as passed, and y has no upper limit at all. The docking code passes a point straight through, so unless its y lies above the virtual screen, whatever point it holds is where such a frame ends up.

The cause is that the virtual screen is the bounding box of all monitors, not the area they cover. With monitors of unequal height or offset tops, the box contains regions that no monitor shows, and its top is the top of the highest monitor only. Even with a single monitor, the present test says nothing about the other three sides. Since the caption is what the user drags, a frame placed with its caption out of view is hard to recover.

Two inputs show the effect. Take a primary monitor of 1920 by 1080 at the origin and a second one covering x 1920 to 3200 and y 200 to 1224, with no taskbar on the second. A frame 200 wide and 80 high requested at (2000, 100) keeps y 100 today, because the virtual top is 0, and the whole frame sits above the second monitor where nothing is displayed. With the new placement the second monitor is the nearest, its work area starts at 200, and the frame goes to (2000, 200). Now take only the primary monitor, with a work area 1920 wide and 1040 high, and the same frame requested at (5000, 300). Today it goes to (5000, 300). If its caption and top edge measure 25 together, the grip is three times that, 75, and x becomes 1845 while y stays 300.

I limit the corner against the work area of the monitor nearest to the requested rectangle, which MonitorFromRect finds with MONITOR_DEFAULTTONEAREST. The rectangle matters more than the point, because a frame whose corner lies just off one monitor may have most of its body on another. I use rcWork instead of rcMonitor because a caption under the taskbar is no easier to grab than one below the screen. The visible consequence is that with a taskbar along the top, a frame requested at y 0 now goes below the taskbar.

The base class already offers KeepOnWorkArea, and calling it after the move is the obvious alternative. I decide against it because it puts the frame wholly on the work area and may lay its bar out again to fit. Users do park a floating bar partly over a screen edge on purpose, and that has to survive. Keeping a grip of the caption in view is enough to make the frame recoverable, and it leaves every position that already has one unchanged.

The measurements come from the frame itself. After RecalcLayout the window has the size its bars ask for, so GetWindowRect gives the right width. The distance from the top of the window to the client origin is the height of the caption plus the top edge. That avoids combining system metrics that may not match how a mini frame draws its border. The order is therefore important: the size must be read after the layout, not before it.

A few edge cases shape the arithmetic. A frame narrower than the grip uses its own width as the grip, so it stays wholly on the work area horizontally. I apply the upper limit first and the lower one second, so the top and left limits win if a work area is too small to satisfy both. This order also avoids std::clamp, whose behaviour is undefined when its bounds cross. If GetMonitorInfo fails, the virtual screen takes the place of the work area, which still gives y at least today's limit.

A frame without FWS_SNAPTOBARS is still laid out and not moved, and the new measuring happens only inside that branch. The auto-hide code also calls PositionFrame with the corner of a rectangle. If those frames snap to their bars and slide in from beyond a screen edge, the limit would affect the slide, so that still has to be checked.

Tests should pin down one request past each side of the work area, one that hangs over the left edge with more than the grip showing and must not move, and one for a frame narrower than the grip. The expected values should be computed from the nearest monitor's work area, not from fixed numbers. An existing test requests (100, -500). On a single monitor whose work area starts at the origin, a frame there still ends up at (100, 0), the same as today.

@@ -2,6 +2,23 @@
 #include "frame/bars/OZWMiniDockFrameWnd.h"
 
 #include <algorithm>
+
+// The stretch of caption that stays in reach when a frame hangs over the left or right edge of
+// the work area, in heights of the caption. It leaves room to grab beside the close button.
+static constexpr int kGripHeights = 3;
+
+// The work area of the monitor that shows most of rect, or of the nearest one when none shows it.
+static CRect GetNearestWorkArea(const CRect& rect)
+{
+    MONITORINFO mi = {};
+    mi.cbSize = sizeof(mi);
+    if (::GetMonitorInfo(::MonitorFromRect(rect, MONITOR_DEFAULTTONEAREST), &mi))
+        return CRect(mi.rcWork);
+    // Without monitor information the whole virtual screen has to serve.
+    const CPoint ptOrigin(::GetSystemMetrics(SM_XVIRTUALSCREEN), ::GetSystemMetrics(SM_YVIRTUALSCREEN));
+    const CSize size(::GetSystemMetrics(SM_CXVIRTUALSCREEN), ::GetSystemMetrics(SM_CYVIRTUALSCREEN));
+    return CRect(ptOrigin, size);
+}
 
 // Dynamic creation lets the frame build this class from its m_pFloatingFrameClass.
 IMPLEMENT_DYNCREATE(OZWMiniDockFrameWnd, CMiniDockFrameWnd)
@@ -29,6 +46,21 @@
     return CreateFrame(pParent, dwStyle, dwDockStyle);
 }
 
+// The top-left corner for a frame asked to cover rect, moved no further than it takes to keep its
+// caption in reach. nCaption is the height of the caption with the edge above it.
+static CPoint KeepCaptionInReach(const CRect& rect, int nCaption)
+{
+    const CRect rectWork = GetNearestWorkArea(rect);
+    // A frame narrower than the grip stays on the work area with its whole width.
+    const int nGrip = std::min(kGripHeights * nCaption, rect.Width());
+    // The left and top limits are applied last, so they win on a work area too small for both.
+    int x = std::min<int>(rect.left, rectWork.right - nGrip);
+    x = std::max<int>(x, rectWork.left + nGrip - rect.Width());
+    int y = std::min<int>(rect.top, rectWork.bottom - nCaption);
+    y = std::max<int>(y, rectWork.top);
+    return CPoint(x, y);
+}
+
 void OZWMiniDockFrameWnd::PositionFrame(int x, int y, BOOL)
 {
     // m_dwReserved keeps a positioning from starting another.
@@ -41,11 +73,18 @@
     // A frame that takes its bars' size gets it from its layout; any other
     // lays its bars out in its client area.
     RecalcLayout(TRUE);
-    // Only a frame that snaps to its bars is moved again. y is raised to the top of the virtual
-    // screen when it lies above it; for example, y -40 with the screen top at 0 becomes 0.
+    // Only a frame that snaps to its bars is moved again. Its caption is kept in reach on the
+    // nearest monitor; for example, y -40 with the work area's top at 0 becomes 0. The frame is
+    // measured here because the layout has just given it its size.
     if (GetStyle() & FWS_SNAPTOBARS) {
-        y = std::max(y, ::GetSystemMetrics(SM_YVIRTUALSCREEN));
-        SetWindowPos(nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        CRect rect;
+        GetWindowRect(&rect);
+        CPoint ptClient(0, 0);
+        ClientToScreen(&ptClient);
+        const int nCaption = ptClient.y - rect.top;
+        rect.MoveToXY(x, y);
+        const CPoint pt = KeepCaptionInReach(rect, nCaption);
+        SetWindowPos(nullptr, pt.x, pt.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
     m_dwReserved = 0;
 }
